When a check in the app update model tests goes wrong, the output often fails to say why. A mistake in the JSON that a test writes for the decoder goes unreported and looks like an empty answer, so a row that expects no update can even pass on broken text. A sample answer that decodes without a release stops the test with an exception unrelated to the cause. Failures around opening the store page don't show what reached the opener or which failure case was running. Make these failures explain themselves, with the existing expectations kept.

The starting point is the `json` helper. It parses a text with `QJsonDocument::fromJson` and returns `object()`, without asking for the parse error. Its own comment admits the consequence: malformed text, or a root that is not an object, becomes an empty object, and the decoder then sees the same input as for "{}". The comment is honest, but the person who makes the typo gets no help from it at the moment it matters.

In `decodesTheAnswer` this is more than an inconvenience. Take a row whose text is `{"has_update": false, "force": false`, with the closing brace forgotten, and which expects false for `hasUpdate`, `force` and `hasRelease`. At present the text becomes an empty object, `AppUpdateInfo::fromJson` finds no update and no release, and all three comparisons succeed. The row passes although the decoder never received the members that the row was written to exercise.

With the new check, the same text stops the slot before decoding. `jsonProblem` returns a message that starts with "test JSON is malformed at offset", followed by the offset, the parser's own description and the text itself. `QVERIFY2` prints that message and the slot returns. A well-formed text gives an empty `QByteArray`, so the check passes and the three comparisons run as they do now.

In `wrongTypesInTheReleaseFail` the same mistake already causes a failure, but a misleading one. An empty object has no release, so nothing throws, and `QVERIFY_THROWS_EXCEPTION` complains about a missing `JsonDecodeError`. Someone reading that would look for a type check lost from the decoder, when the fault is in the test's text. This slot joins the row's release with a prefix and a closing brace, so the check has to look at the assembled `data` and not at the `release` column alone.

I considered making `json` itself throw on bad text. In `decodesTheAnswer` that would leave an exception escaping from the slot instead of an ordinary failed check. It would also make the comment in `wrongTypesInTheReleaseFail` false, since that comment relies on `json` not throwing. Calling `QVERIFY2` inside the helper does not work either, because the macro returns without a value and `json` returns a `QJsonObject`. A separate function that describes the problem lets each slot fail through the usual macro, at a line inside the slot that owns the text.

`jsonProblem` has to distinguish two faults. A syntax error is reported through `QJsonParseError`, while a text such as `[]` parses without any error and still yields an empty object from `object()`. For that second fault the function tests `isObject()` and returns a message saying that the text is not an object. The text "{}" is a valid object and gives no problem, so a row that means to send an empty answer remains legitimate.

`releaseFields` has the same exposure and one more. Both of its answers are passed inline to `json`, and the result goes straight to `.release.value()`. If the release is absent, for whatever reason, `value()` throws `std::bad_optional_access`, which says nothing about which answer was being decoded. I want each text in a named variable so that it can be checked first, and then a check on `has_value()` whose message tells the full answer from the bare one. The values compared afterwards stay the same.

The store page test has a different gap. `installerOpensOnlyWebAddresses` compares the return value first and then the number of recorded calls. When the first comparison fails, the slot returns, and nobody learns whether the opener was called. When the second fails, the output has two counts but no address. Yet the combination is what locates a fault: a wrong return value with no recorded call points somewhere else than a wrong return value after the address was handed over.

Suppose the refused address `ssh://host` were wrongly accepted. Under the present lines, the output of the first comparison is that true was returned where false was expected. Under the new lines, the message says that `openStore` returned true and also prints the recorded list, which would hold that address if it had reached the opener. I store the result before building the message, because calling `openStore` again just to describe it would record a second call and spoil the count. `QDebug::toString` formats the list of `QUrl` values, so no formatter of my own is needed.

Both conditions keep their strength in that slot. The result must still equal `opened`, and the number of calls must still be one when the address is accepted and none when it is refused. I stop short of comparing the recorded address with the input text, since that would be a new expectation about how the installer builds its `QUrl`, and better messages do not require it.

`installerFailures` asserts the same thing three times: `openStore` must return false when the opener declines, when it fails and when there is none. The first two assertions are textually identical, so a failure can only be told apart by its line number. Giving each its own message names the case directly. With the address in one variable, it is also plain that only the opener differs between the three. I keep the order and the state of the fake as they are, so the declining setting still applies while the failing one is switched on.

These tests should pass as before, because the messages only appear on failure and the JSON texts keep their content. What still has to be confirmed by hand is the output itself: drop a brace from one text, replace another root with an array, and check that each produces its own message. The rest of the program needs no change, since `AppUpdateInfo`, `AppRelease` and `AppUpdateInstaller` are used through the same calls. The comment on `json` should point to the new check, so that whoever writes the next JSON slot knows to use it.

@@ -8,13 +8,32 @@
 #include "features/app_update/models/installed_version.h"
 #include "support/fake_url_opener.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
+// Says why a test's own text is not a JSON object and quotes it. Empty when the text is fine.
+QByteArray jsonProblem(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "test JSON is malformed at offset " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + text;
+    }
+    // An array parses without an error, but object() would still turn it into an empty object.
+    if (!document.isObject()) {
+        return "test JSON is not an object: " + text;
+    }
+    return {};
+}
+
 // Malformed text, or a root that is not an object, gives an empty object instead of an error. A
-// typo in a row's JSON would therefore reach the decoder looking like the "{}" case.
+// typo in a row's JSON would therefore reach the decoder looking like the "{}" case, so a slot
+// checks its text with jsonProblem() first.
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -87,6 +106,9 @@
     QFETCH(bool, force);
     QFETCH(bool, hasRelease);
 
+    // Rows that expect no update would pass on broken text, because "{}" decodes the same way.
+    const QByteArray problem = jsonProblem(data);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const AppUpdateInfo info = AppUpdateInfo::fromJson(json(data.constData()));
     QCOMPARE(info.hasUpdate, hasUpdate);
     QCOMPARE(info.force, force);
@@ -110,6 +132,9 @@
 {
     QFETCH(QByteArray, release);
     const QByteArray data = R"({"has_update": true, "release": )" + release + "}";
+    // Broken text would otherwise be reported as an exception that the decoder failed to throw.
+    const QByteArray problem = jsonProblem(data);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // json() does not throw on bad input, so the exception can only come from decoding the
     // release.
     QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AppUpdateInfo::fromJson(json(data.constData())));
@@ -120,12 +145,17 @@
     // One answer gathers the values that are adjusted rather than refused: text is trimmed, the
     // hash is also lowercased, 21.9 is cut to 21, and a null download_url becomes an empty string,
     // whereas a boolean there throws.
-    const AppRelease release = AppUpdateInfo::fromJson(json(R"({
+    const QByteArray answer = R"({
         "has_update": true,
         "release": {"version": "  2.1.0 ", "build": 21.9, "store_url": " https://s.example/a ",
                     "file_sha256": " ABCDEF ", "file_size": 1e30, "download_url": null,
-                    "notes": {"en": "Faster", "zh": null, "ru": 3, "de": {"a": 1}}}})"))
-                                   .release.value();
+                    "notes": {"en": "Faster", "zh": null, "ru": 3, "de": {"a": 1}}}})";
+    const QByteArray problem = jsonProblem(answer);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const AppUpdateInfo info = AppUpdateInfo::fromJson(json(answer.constData()));
+    // value() on an absent release throws without saying which answer was being decoded.
+    QVERIFY2(info.release.has_value(), "the full answer decoded without a release");
+    const AppRelease release = info.release.value();
     QCOMPARE(release.version, QStringLiteral("2.1.0"));
     QCOMPARE(release.build, 21);
     QCOMPARE(release.storeUrl, QStringLiteral("https://s.example/a"));
@@ -143,9 +173,12 @@
 
     // Notes of the wrong type give an empty map instead of an exception, and a missing version and
     // build fall back to an empty string and 0.
-    const AppRelease bare =
-        AppUpdateInfo::fromJson(json(R"({"has_update": true, "release": {"notes": []}})"))
-            .release.value();
+    const QByteArray bareAnswer = R"({"has_update": true, "release": {"notes": []}})";
+    const QByteArray bareProblem = jsonProblem(bareAnswer);
+    QVERIFY2(bareProblem.isEmpty(), bareProblem.constData());
+    const AppUpdateInfo bareInfo = AppUpdateInfo::fromJson(json(bareAnswer.constData()));
+    QVERIFY2(bareInfo.release.has_value(), "the bare answer decoded without a release");
+    const AppRelease bare = bareInfo.release.value();
     QCOMPARE(bare.version, QString());
     QCOMPARE(bare.build, 0);
     QVERIFY(bare.notes.isEmpty());
@@ -237,10 +270,18 @@
     QFETCH(bool, opened);
     FakeUrlOpener opener;
     const AppUpdateInstaller installer(&opener);
-    QCOMPARE(installer.openStore(url), opened);
+    const bool result = installer.openStore(url);
+    // Either check prints the result together with the recorded calls, because a failure of the
+    // first one ends the slot before the second can tell what reached the opener.
+    const QByteArray outcome =
+        QStringLiteral("openStore returned %1 and the opener was asked for %2")
+            .arg(result ? QStringLiteral("true") : QStringLiteral("false"),
+                 QDebug::toString(opener.opened()))
+            .toUtf8();
+    QVERIFY2(result == opened, outcome.constData());
     // The return value alone would not show that a refused address stayed away from the opener, so
     // the recorded calls are counted too: one when accepted, none when refused.
-    QCOMPARE(opener.opened().size(), opened ? 1 : 0);
+    QVERIFY2(opener.opened().size() == (opened ? 1 : 0), outcome.constData());
 }
 
 void TestAppUpdateModels::installerFailures()
@@ -250,11 +291,13 @@
     // The address is acceptable in all three cases, so each false comes from the opener: it
     // declines, it fails, or there is none. openStore has to report them all by its return value,
     // and a null opener must not be dereferenced.
+    const QString address = QStringLiteral("https://store.example");
     opener.setAccepts(false);
-    QVERIFY(!installer.openStore(QStringLiteral("https://store.example")));
+    QVERIFY2(!installer.openStore(address), "reported success although the opener declines");
     opener.setFailing(true);
-    QVERIFY(!installer.openStore(QStringLiteral("https://store.example")));
-    QVERIFY(!AppUpdateInstaller(nullptr).openStore(QStringLiteral("https://store.example")));
+    QVERIFY2(!installer.openStore(address), "reported success although the opener fails");
+    QVERIFY2(!AppUpdateInstaller(nullptr).openStore(address),
+             "reported success although there is no opener");
 }
 
 QTEST_GUILESS_MAIN(TestAppUpdateModels)
